The Windows logon task failure cases always use one good executable path and a known user. Nothing here checks what happens when the program's path is unknown, empty or holds a quote or line break, or when the user is unknown. Cover those refusals, including which error wins when `QEL_CONFIG_FILE` is also set, and check that the scheduler tool does not run.

The table in this test varies the environment and the two exit statuses, but the setup passed to `registerLogonTask` is fixed: `C:\Qel\qel.exe`, `kUser` and a 2000 ms deadline. Both the path and the user are optional in `LogonTaskSetup`, and its header documents an error for each being unusable. "Unsafe executable location" comes first, then the sentence about the default identity path, then "Cannot register current-user Qel logon task", which also covers an unknown user. With a fixed setup, no row can reach the first error, or the third one by way of a missing user.

I extend the existing table instead of writing a separate test. The loop already compares the error text and the number of runs, and those are the two facts that matter here. `Case` gains `executable` and `user` as its last members, with the present path and `kUser` as default values. The rows for a refused or hung registration and start therefore stay as they are and still pass the same setup. Both members are `std::optional<std::string>`, so a row can say `std::nullopt` directly.

For the path I cover unknown, empty, a double quote, a line feed and a carriage return. The last four are the inputs for which `logonTaskAction` is documented to give `nullopt`; I infer that `registerLogonTask` turns that result into the unsafe location error. Two more rows pin the order of the checks. An unknown executable with `QEL_CONFIG_FILE` set must still report the unsafe location, and an unknown user with that variable set must still report the identity path sentence. Since three rows now need that environment, I name it `configSet` and let the existing configuration row use it with the same two variables.

Take a path with a line feed, `C:\Qel\q` followed by `el.exe` on the next line. Under the present lines it cannot be expressed in the table, because the call always passes the literal path. Under the new lines the row passes it through `c.executable` and expects "Unsafe executable location" with 0 calls. For a missing user, the present call always supplies `kUser`, whereas the new row passes `std::nullopt` and expects "Cannot register current-user Qel logon task", also with 0 calls. That count is what separates this row from the refused registration, which has the same sentence but 1 call.

Each new row scripts both `/Create` and `/Run` to answer 0. If a check went missing, the tool would be run and would succeed, so `ASSERT_FALSE(status)` would catch it instead of a scripted failure hiding the mistake. I leave out a missing `USERPROFILE`: the header suggests the registration error there, but which step reports it still has to be checked. Only this test's table and its call need to change, because the setup type already accepts the missing values.

@@ -106,11 +106,27 @@
     std::optional<int> runExit;
     std::string error;
     std::size_t calls;
+    std::optional<std::string> executable = "C:\\Qel\\qel.exe";  // nullopt: unknown
+    std::optional<std::string> user = kUser;                     // nullopt: unknown
   };
   const Vars home = homeVars();
+  const Vars configSet = {{"USERPROFILE", this->home.path()}, {"QEL_CONFIG_FILE", "C:\\x\\machine.json"}};
+  // In the order the errors are checked; where two apply, the earlier one is reported.
   const std::vector<Case> cases = {
-      {"configuration file set", {{"USERPROFILE", this->home.path()}, {"QEL_CONFIG_FILE", "C:\\x\\machine.json"}}, 0,
-       0, "Windows automatic startup requires the default protected user identity path", 0},
+      {"executable unknown", home, 0, 0, "Unsafe executable location", 0, std::nullopt},
+      {"executable empty", home, 0, 0, "Unsafe executable location", 0, ""},
+      {"quote in executable", home, 0, 0, "Unsafe executable location", 0, "C:\\Qel\\\"qel\".exe"},
+      {"line feed in executable", home, 0, 0, "Unsafe executable location", 0, "C:\\Qel\\q\nel.exe"},
+      {"carriage return in executable", home, 0, 0, "Unsafe executable location", 0, "C:\\Qel\\q\rel.exe"},
+      {"executable unknown and configuration file set", configSet, 0, 0, "Unsafe executable location", 0,
+       std::nullopt},
+      {"configuration file set", configSet, 0, 0,
+       "Windows automatic startup requires the default protected user identity path", 0},
+      {"configuration file set and user unknown", configSet, 0, 0,
+       "Windows automatic startup requires the default protected user identity path", 0, "C:\\Qel\\qel.exe",
+       std::nullopt},
+      {"user unknown", home, 0, 0, "Cannot register current-user Qel logon task", 0, "C:\\Qel\\qel.exe",
+       std::nullopt},
       {"registration refused", home, 1, 0, "Cannot register current-user Qel logon task", 1},
       {"registration hung", home, std::nullopt, 0, "Cannot register current-user Qel logon task", 1},
       {"start refused", home, 0, 1, "Qel logon task registered but not started", 2},
@@ -122,8 +138,8 @@
     fresh.activate(variables);
     c.createExit ? fresh.answer("/Create", *c.createExit) : fresh.hang("/Create");
     c.runExit ? fresh.answer("/Run", *c.runExit) : fresh.hang("/Run");
-    auto status = agent::registerLogonTask(FixedEnvironment(c.env), {"C:\\Qel\\qel.exe", kUser,
-                                                                     std::chrono::milliseconds(2000)});
+    auto status = agent::registerLogonTask(FixedEnvironment(c.env),
+                                           {c.executable, c.user, std::chrono::milliseconds(2000)});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text, c.error);
     EXPECT_EQ(fresh.calls().size(), c.calls);
